Each level of the main window is described in scattered pieces: its board size in one array, its menu text and shortcut in the constructor, its command in the message switch, and its check mark by position. Changing a level means keeping these pieces in step by hand. The window size also comes from bare numbers, although the board's cell size and position already have named constants. Describe each level in one place, and derive the window size from the board's constants. Menu items, shortcuts, check marks, boards and window sizes must stay exactly as they are.

The facts about a level are spread over four places today. `kPresets` holds three triples of width, height and mines, without saying which level each one belongs to. The constructor creates the four level items with their labels, commands and shortcuts, storing them in `fLevelItems` by hand-written index. `SetLevel` marks the item for which `level == i + 1`, and reads the board from `kPresets[level - 1]`. `MessageReceived` lists the three standard level commands again and casts the command code to a level.

These places agree only because the levels run from 1 to 4 and everybody respects that order. If someone swaps two items in the constructor, the wrong item gets the check mark. If someone reorders the triples in `kPresets`, "Beginner" starts another board. Neither mistake stops the compiler, and the line that is wrong afterwards is not the line that was touched.

The window size has a similar weakness. `ResizeTo` gets `16 * fWidth + 23` and `16 * fHeight + 85` plus `fBarDifference`, and nothing explains the 16, the 23 or the 85. The board view's header already names the numbers behind them: `kCellSize` is 16, `kBoardLeft` is 12 and `kBoardTop` is 55. If the board's position ever moves there, the window keeps its old size and cuts the board off or leaves a gap.

The numbers do decompose cleanly. `ResizeTo` takes the distance between the outer pixels, as `BRect::Width` does, so it is one less than the pixels covered. A width of `16 * fWidth + 23` therefore covers 12 pixels on the left, the cells, and 12 pixels on the right. The 85 is the 19 of `kLayoutBarHeight`, the 55 of `kBoardTop` and 12 pixels below the cells, again minus one. The room to the right and below thus equals the room on the left, and I give it the name `kBoardMargin`.

For the levels I want one table, `kLevels`, with a row per item of the menu. A row holds the level, the label, the command, the shortcut and the board. The custom level gets a row too, because it has an item and a check mark like the others. Its board is three zeros, since its numbers come from its dialog, and a comment on the struct says so.

I could have kept `kPresets` and added a parallel array of labels and shortcuts. That would shorten the constructor, but it would leave two arrays that have to stay in the same order, which is the very dependency I want to remove. I also store the level in each row instead of deducing it from the index. `SetLevel` can then compare values, and the order of the rows decides only the order of the items.

The Game menu moves out of the constructor into `game_menu`, which stands next to the table and takes a reference to an array of `kLevelCount` pointers. The reference is deliberate. `fLevelItems` is declared with four elements, so a table with another count fails to compile at the call instead of writing past the member or leaving a pointer unset. The calls that build "New Game", the separators and "Quit" keep their order and arguments. The constructor then only attaches the finished menu to the bar, ahead of the Scores menu as before.

In `SetLevel` I first store the width, height and mines that were passed. The loop over the rows then marks or unmarks every item, and the row of a standard level replaces the stored numbers with its own. For `LEVEL_CUSTOM` the row's zeros must not win, hence the extra condition. This keeps the documented contract that the three parameters count for the custom level only. A level outside the four has no defined answer today. With the table it would mark no item and keep the numbers passed, and I do not treat that as a supported call.

In `MessageReceived` a short loop ahead of the switch replaces the three level cases and the cast. It skips the custom row, because that row's command, `MSG_CUSTOM_DIALOG`, has to open the dialog and not start a game. Those commands have always gone straight to `SetLevel` without reaching the base class, and returning from the loop preserves this. Every other message falls through to the switch as it does now. The cost is four comparisons per message, which does not matter for a window's commands.

Take Beginner, with a `fBarDifference` of 0 for simplicity. Today `MSG_LEVEL_BEGINNER` is cast to 1, `kPresets[0]` gives 8, 8 and 10, and `ResizeTo` receives 151 and 213. With the table, the same command matches the first row, which calls `SetLevel` with `LEVEL_BEGINNER` and supplies the same 8, 8 and 10. The width is 12 + 128 + 12 - 1, which is 151. The height is 55 + 128 + 12 - 1 + 19, which is 213.

A custom board of 20 by 10 with 30 mines shows the other branch. Today it skips `kPresets` and resizes to 343 by 245. In the table version, the fourth row matches and its item is marked, but its zeros are ignored, so `fWidth`, `fHeight` and `fMines` stay 20, 10 and 30. The width is 12 + 320 + 12 - 1, so 343, and the height is 55 + 160 + 12 - 1 + 19, so 245. The first three items lose their marks in both versions.

I keep `fBarDifference` as the last term of the height and add it to a sum that is already a whole number. The result is then the same float that today's expression produces, even if the bar's height has a fraction. The comment on `kLayoutBarHeight` also stays true, because `window_height` still counts on that value. The header needs no change: the member, the array of four items and the accessors all keep their meaning.

Callers should notice nothing. The program and its tests create the window through `MineWindow::Open`, and the public `LevelItem` accessor hands out the items by index, so the order Beginner, Intermediate, Expert, Custom has to hold. The table lists them in exactly that order. Shortcuts '1' to '4' and the four labels carry over character for character.

A test should pin down the connections, not the table itself. For each standard level, it can send the command and check `Level`, `BoardWidth`, `BoardHeight`, `Mines`, the frame's size and that exactly one `LevelItem` is marked. Expert is a good case because its board is not square: 30 by 16 gives a width of 503 and a height of 341 plus the bar difference. A custom board followed by `MSG_NEW_GAME` should keep its numbers, which guards the condition on the custom row. Finally, `MSG_CUSTOM_DIALOG` should leave the level and the board as they were.

@@ -22,17 +22,65 @@
 // the preset window sizes count on it.
 const float kLayoutBarHeight = 19;
 
-struct LevelPreset {
+// The room to the right of the cells and below them, the same as to their left.
+const int32 kBoardMargin = kBoardLeft;
+
+// A level: its item in the Game menu and the board that it starts.
+struct LevelEntry {
+	int32 level;
+	const char* label;
+	uint32 command;
+	char shortcut;
+	// All 0 for the custom level: its board comes from the dialog.
 	int32 width;
 	int32 height;
 	int32 mines;
 };
-const LevelPreset kPresets[3] = {{8, 8, 10}, {16, 16, 40}, {30, 16, 99}};
+
+// In the order of the menu's items.
+const int32 kLevelCount = 4;
+const LevelEntry kLevels[kLevelCount] = {
+	{LEVEL_BEGINNER, "Beginner", MSG_LEVEL_BEGINNER, '1', 8, 8, 10},
+	{LEVEL_INTERMEDIATE, "Intermediate", MSG_LEVEL_INTERMEDIATE, '2', 16, 16, 40},
+	{LEVEL_EXPERT, "Expert", MSG_LEVEL_EXPERT, '3', 30, 16, 99},
+	{LEVEL_CUSTOM, "Custom...", MSG_CUSTOM_DIALOG, '4', 0, 0, 0},
+};
 
 BMenuItem*
 command_item(const char* label, uint32 what, char shortcut)
 {
 	return new BMenuItem(label, new BMessage(what), shortcut, 0);
+}
+
+// Builds the Game menu and hands out its level items, in the order of kLevels.
+BMenu*
+game_menu(BMenuItem* (&levelItems)[kLevelCount])
+{
+	BMenu* menu = new BMenu("Game", B_ITEMS_IN_COLUMN);
+	menu->AddItem(command_item("New Game", MSG_NEW_GAME, 'N'));
+	menu->AddSeparatorItem();
+	for (int32 i = 0; i < kLevelCount; i++) {
+		const LevelEntry& entry = kLevels[i];
+		levelItems[i] = command_item(entry.label, entry.command, entry.shortcut);
+		menu->AddItem(levelItems[i]);
+	}
+	menu->AddSeparatorItem();
+	menu->AddItem(command_item("Quit", B_QUIT_REQUESTED, 'Q'));
+	return menu;
+}
+
+// The window's size for a board, as ResizeTo takes it: one less than the pixels covered.
+float
+window_width(int32 columns)
+{
+	return float(kBoardLeft + kCellSize * columns + kBoardMargin - 1);
+}
+
+float
+window_height(int32 rows, float barDifference)
+{
+	return float(kBoardTop + kCellSize * rows + kBoardMargin - 1) + kLayoutBarHeight +
+		   barDifference;
 }
 
 } // namespace
@@ -45,18 +93,7 @@
 	BMenuBar* bar = new BMenuBar(BRect(0, 0, 0, 0), "The Bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 								 B_ITEMS_IN_ROW, true);
 
-	BMenu* game = new BMenu("Game", B_ITEMS_IN_COLUMN);
-	game->AddItem(command_item("New Game", MSG_NEW_GAME, 'N'));
-	game->AddSeparatorItem();
-	fLevelItems[0] = command_item("Beginner", MSG_LEVEL_BEGINNER, '1');
-	fLevelItems[1] = command_item("Intermediate", MSG_LEVEL_INTERMEDIATE, '2');
-	fLevelItems[2] = command_item("Expert", MSG_LEVEL_EXPERT, '3');
-	fLevelItems[3] = command_item("Custom...", MSG_CUSTOM_DIALOG, '4');
-	for (BMenuItem* item : fLevelItems)
-		game->AddItem(item);
-	game->AddSeparatorItem();
-	game->AddItem(command_item("Quit", B_QUIT_REQUESTED, 'Q'));
-	bar->AddItem(game);
+	bar->AddItem(game_menu(fLevelItems));
 
 	BMenu* scores = new BMenu("Scores", B_ITEMS_IN_COLUMN);
 	scores->AddItem(command_item("Show High Scores", MSG_SHOW_SCORES, 'S'));
@@ -96,31 +133,35 @@
 MineWindow::SetLevel(int32 level, int32 width, int32 height, int32 mines)
 {
 	fLevel = level;
-	for (int32 i = 0; i < 4; i++)
-		fLevelItems[i]->SetMarked(level == i + 1);
-	if (level == LEVEL_CUSTOM) {
-		fWidth = width;
-		fHeight = height;
-		fMines = mines;
-	} else {
-		const LevelPreset& preset = kPresets[level - 1];
-		fWidth = preset.width;
-		fHeight = preset.height;
-		fMines = preset.mines;
-	}
-	ResizeTo(float(16 * fWidth + 23), float(16 * fHeight + 85) + fBarDifference);
+	fWidth = width;
+	fHeight = height;
+	fMines = mines;
+	for (int32 i = 0; i < kLevelCount; i++) {
+		const LevelEntry& entry = kLevels[i];
+		fLevelItems[i]->SetMarked(entry.level == level);
+		// A standard level brings its own board.
+		if (entry.level == level && level != LEVEL_CUSTOM) {
+			fWidth = entry.width;
+			fHeight = entry.height;
+			fMines = entry.mines;
+		}
+	}
+	ResizeTo(window_width(fWidth), window_height(fHeight, fBarDifference));
 	fMineView->NewGame(fLevel, fWidth, fHeight, fMines);
 }
 
 void
 MineWindow::MessageReceived(BMessage* message)
 {
+	// The custom level's command opens its dialog, below; the others start their game.
+	for (const LevelEntry& entry : kLevels) {
+		if (entry.level != LEVEL_CUSTOM && entry.command == message->what) {
+			SetLevel(entry.level, 0, 0, 0);
+			return;
+		}
+	}
+
 	switch (message->what) {
-	case MSG_LEVEL_BEGINNER:
-	case MSG_LEVEL_INTERMEDIATE:
-	case MSG_LEVEL_EXPERT:
-		SetLevel(int32(message->what), 0, 0, 0);
-		break;
 	case MSG_NEW_GAME:
 		SetLevel(fLevel, fWidth, fHeight, fMines);
 		break;
